An update that waits for the lock can end up holding a lock file that was deleted or replaced meanwhile, while another process locks the new one. Both then change the same text and one change is lost. The wait should end with the lock file currently at the path, within the caller's time limit.

A flock belongs to the open file, not to its name. At present lock_file returns the descriptor as soon as flock succeeds, without asking whether lock_path still leads to that file. If somebody clears away the lock file during the wait, the next exclusive locker creates a new one, and the two locks do not exclude each other. Registry and private profile writes both go through update, so a lost change there is probably a lost setting.

Suppose the waiter has inode 11 open, the file is deleted, and another process creates and locks inode 12. When the holder of inode 11 finishes, the present code returns the lock on inode 11 although inode 12 is also locked. With the check, stat gives 12 and fstat gives 11, so the waiter drops the old lock and calls lock_file again, which queues on inode 12. Unlocking first matters because others may still be waiting on inode 11 and have to move on too. I compare st_dev and st_ino, since a recreated file has the same name and probably the same size. The check runs only once the lock is obtained, so it does not protect a holder whose lock file is deleted later.

The time limit must cover both waits. With a wait_ms of 100 and 40 ms already used, the second call gets about 60. If the deadline has passed by 3 ms, the remainder is -3, and a negative wait_ms means waiting without limit, so I clamp it to 0, which still allows one attempt. A negative wait_ms is passed on as it is. If stat fails with anything but ENOENT, or fstat fails, I keep the lock as today, because reopening would not help.

A shared lock takes the same path. If its lock file is gone, the second call creates nothing and reports the failed open. A test should hold the lock, start a waiter, replace and lock the new file, then release the old one: a bounded waiter must fail with EWOULDBLOCK. With the file only deleted, an exclusive waiter must succeed and the lock file must exist again.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -20,6 +22,13 @@
 
 namespace vtplatform {
 namespace {
+
+// Whether `path` still leads to the file open as `fd`: false when it is gone or another one.
+bool leads_to(const std::string& path, int fd) {
+  struct stat named = {}, held = {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return ::fstat(fd, &held) != 0 || (named.st_dev == held.st_dev && named.st_ino == held.st_ino);
+}
 
 // Holds a flock on the lock file until it goes; closing the descriptor releases it. A shared lock
 // needs only a lock file that is there, read-only: reading creates nothing, and a file that
@@ -38,6 +47,14 @@
   while (retry_on_eintr([&] { return ::flock(lock.get(), mode); }) != 0) {
     if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return errno_code();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!leads_to(lock_path, lock.get())) {
+    // Deleted or replaced during the wait: this lock keeps out nobody who opens the path now.
+    ::flock(lock.get(), LOCK_UN);  // whoever else waits on the old file can move on too
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int left_ms = wait_ms < 0 ? wait_ms : std::max(0, static_cast<int>(left.count()));
+    return lock_file(lock_path, operation, rights, left_ms);
   }
   return lock;
 }
